The timing code behind waits and timers is harder to read than it should be. A wait without a time limit still computes a deadline that means nothing, and a separate flag has to be checked at every step to keep that value out of use. Timer settings are converted by hand with bare factors of 1000 and 1000000, so the units must be worked out from the arithmetic. Please make the missing limit and the units explicit in the code, so that later changes are safer. Waits and timers must behave exactly as they do today.

WaitForMultipleObjects turns timeout_ms into two values: the bool limited and a deadline that always exists. When the caller sets no limit, the deadline is still computed as Clock::now() plus 0 milliseconds, which has already passed by the time the loop would look at it. Only limited prevents its use, so the flag is tested once when the deadline is built, again when wait_ms is chosen, and a third time before returning -1. Forgetting the second of these tests in a later change would turn an infinite wait into a busy loop that keeps calling poll with a timeout of 0.

The timer side has a related weakness. MsToTimespec takes a plain std::int64_t and splits it with / 1000, % 1000 and * 1000000. The arithmetic is correct, but the reader has to infer from the factors that the input is in milliseconds and the second field in nanoseconds. The file already works with std::chrono for the deadline, so the library that knows these ratios is at hand.

For the wait, I want the deadline to be a std::optional<Clock::time_point>, which stays empty when timeout_ms is negative. One helper then answers the only question the loop has, namely which timeout to pass to poll: -1 without a deadline, otherwise the milliseconds left and at least 0. The loop can then test wait_ms == 0 on its own, because -1 never matches it. I considered Clock::time_point::max() as a stand-in for "no limit", but the remaining time would then be far too large for the int that poll takes, so it would need a special case again. An empty optional states the situation directly.

Rounding needs care. Today a remainder of zero or less gives 0 and anything positive is rounded up, so 0.4 ms left becomes 1. Applying std::chrono::ceil first and then std::max with zero gives the same results: 0.4 ms becomes 1, while 1.5 ms past the deadline rounds to -1 and is raised to 0. The comment about rounding down still holds and stays next to the ceil call. I could also switch to ppoll, which accepts a timespec and needs no rounding to milliseconds, but that would alter when a wait wakes up, and this work is about clarity only.

For the timer, the conversion should accept a std::chrono::duration, take the whole seconds with floor, and let the library express the rest in nanoseconds. I make it a template instead of giving it a nanoseconds parameter. Set accepts a 64-bit millisecond count, and converting a very large one to nanoseconds before splitting it would overflow, whereas today's code divides the milliseconds directly. The template also lets the one-nanosecond "at once" value go through the same conversion with its unit written out, instead of as a bare timespec{0, 1}.

Two inputs show that the results agree. For Set(1500, 0), the present code computes 1500 / 1000 and (1500 % 1000) * 1000000, so it_value is 1 second and 500000000 nanoseconds; the new conversion takes 1 second by floor and is left with 500 ms, which is the same 500000000 nanoseconds. For a wait with timeout_ms of -1, the present code builds an expired deadline, ignores it and passes -1 to poll; the new code has no deadline and passes the same -1.

The borderline cases must hold too. A timeout of 0 still tries every object once, since the check for wait_ms comes after the TryAcquire loop. A negative period_ms must still become a zero interval, which std::max expresses, and a due_ms of 0 or less must still mean one nanosecond, because a zero it_value disarms the timer. The conversion is therefore called with non-negative durations only, where floor and integer division agree.

No signature that callers use changes, so calls such as timer.Set(0, 40) or an unlimited wait on several objects need no attention. The file needs <algorithm> and <optional> as new includes. Tests worth having are a timeout of 0 on a signalled and on an unsignalled object, a short limited wait that does not return early, an unlimited wait ended by a signal from another thread, and a timer whose due time is over a second but not a whole number of seconds.

@@ -13,8 +13,10 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "platform/base/errors.h"
@@ -22,22 +24,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 
 int CheckedFd(int fd, const char* what) {
   if (fd < 0) RaiseLastOSError(std::string("Cannot create ") + what + ".");
   return fd;
 }
 
-// Milliseconds left until the deadline, rounded up, for poll.
-int RemainingMs(Clock::time_point deadline) {
-  const auto left = deadline - Clock::now();
-  if (left <= Clock::duration::zero()) return 0;
+// The timeout to pass to poll: the milliseconds left until the deadline, rounded up and at
+// least 0, or -1 (sleep without a limit) when there is no deadline.
+int PollTimeout(std::optional<Clock::time_point> deadline) {
+  if (!deadline) return -1;
   // Rounding down would turn a remaining 0.4 ms into 0, which the wait loop takes as time run out.
-  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max(left, milliseconds::zero()).count());
 }
 
-timespec MsToTimespec(std::int64_t ms) {
-  return timespec{static_cast<time_t>(ms / 1000), static_cast<long>((ms % 1000) * 1000000)};
+// Splits a duration that is not negative. It is taken in its own unit, because a very large
+// count of milliseconds would overflow if it were turned into nanoseconds first.
+template <typename Rep, typename Period>
+timespec ToTimespec(std::chrono::duration<Rep, Period> span) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(span);
+  const nanoseconds rest = span - whole;
+  return timespec{static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
 }
 
 }  // namespace
@@ -69,17 +79,18 @@
 }
 
 int WaitForMultipleObjects(std::span<TWaitable* const> objects, int timeout_ms) {
-  const bool limited = timeout_ms >= 0;
   // Fixed once before the loop, so interrupted polls and lost races do not lengthen the wait.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? timeout_ms : 0);
+  // Stays empty when the wait has no time limit.
+  std::optional<Clock::time_point> deadline;
+  if (timeout_ms >= 0) deadline = Clock::now() + milliseconds(timeout_ms);
   std::vector<pollfd> fds(objects.size());
   for (;;) {
     // Taking the signal may fail when another waiter took it first; then poll again.
     for (std::size_t i = 0; i < objects.size(); ++i)
       if (objects[i]->TryAcquire()) return static_cast<int>(i);
-    const int wait_ms = limited ? RemainingMs(deadline) : -1;
+    const int wait_ms = PollTimeout(deadline);
     // Checked after the attempt to acquire, so a timeout of 0 still tries every object once.
-    if (limited && wait_ms == 0) return -1;
+    if (wait_ms == 0) return -1;
     for (std::size_t i = 0; i < objects.size(); ++i) fds[i] = pollfd{objects[i]->Fd(), POLLIN, 0};
     if (poll(fds.data(), fds.size(), wait_ms) < 0 && errno != EINTR) RaiseLastOSError("Waiting failed.");
   }
@@ -152,9 +163,9 @@
 
 void TWaitableTimer::Set(std::int64_t due_ms, std::int64_t period_ms) {
   itimerspec setting{};
-  setting.it_interval = MsToTimespec(period_ms > 0 ? period_ms : 0);
+  setting.it_interval = ToTimespec(std::max(milliseconds(period_ms), milliseconds::zero()));
   // A zero value would disarm the timer: "at once" is one nanosecond.
-  setting.it_value = due_ms > 0 ? MsToTimespec(due_ms) : timespec{0, 1};
+  setting.it_value = due_ms > 0 ? ToTimespec(milliseconds(due_ms)) : ToTimespec(nanoseconds(1));
   // Flag 0 makes the due time relative to now; setting again replaces the earlier schedule.
   if (timerfd_settime(Fd(), 0, &setting, nullptr) != 0) RaiseLastOSError("Cannot set the timer.");
 }
